When a puzzle text is damaged in several places, loading it reports the first fault alone, so whoever maintains the lists has to fix one line, load again and meet the next. A failed load should report the faulty lines together, in text order and one per line, and if the lines are sound, each list with a wrong number of entries. A long report may stop after ten faults and count the rest. One mistake should not set off follow-on reports. A text with a single fault keeps its present message, and any fault still leaves the store empty.

The load function walks the text line by line and leaves through "return fail(...)" at the first thing it dislikes. That applies to an unknown header, a header that appears twice, an entry before the first list, an entry that entryError rejects, and a list with the wrong number of entries. Each message is precise, since it starts with the line number wherever a line is at fault. The weakness is that a text with five bad lines needs five loads before all of them are known.

The lists are text that people probably edit by hand, and the likely mistakes come in groups. A bad search and replace damages many entries, and an entry pasted under the wrong header makes two lists wrong at once. The early return hides the size of such damage, because the message for one broken entry looks the same as the message for forty. I want one failed load to give a useful picture of the whole text.

The all-or-nothing rule is not in question. The comment at the top says that a store ends up either fully loaded or holding nothing, and the host relies on that when it draws entries. I therefore keep fail() as the only way out of a faulty load, and call it once at the end with the collected text. Sound entries may sit in m_lists while reading goes on, but a load with any fault never reaches the line that sets m_loaded to true.

Replacing each return with an append is not enough, because one mistake then produces a flood. If the "[medium]" header is misspelled, the entries below it belong to no known list. Checking them against the previous list would report nonsense, and reporting each as homeless would bury the real fault. So a faulty header sets current to 0, and the entries under it are passed over until a usable header comes.

The same idea covers entries that stand before any header. The first of them is reported with the present wording, and the following ones have the same cause, so they stay silent. One flag, strayReported, serves both situations: it is set when the stray entries have been reported or when a faulty header already explains them. It never needs resetting, because after the first header an entry can only be without a list if that header, or a later one, was faulty.

A repeated header gets the same treatment as an unknown one. I could go on checking its entries against the named type, but a second "[easy]" is quite likely a mistyped "[medium]", and then the limits for easy would be the wrong measure. Passing over the block means that its entries go unchecked until the header is put right. I accept that, because a guess about the intended list would give reports that nobody can trust.

The entry number needs care. Today it is the size of the kept list plus one, which is correct only because nothing is read after a rejected entry. Once reading goes on, a rejected entry is not appended, so each later number would be one too low per earlier fault. A separate counter per list, entries, counts damaged and sound entries alike, so the number stays the position under the header.

Take a text with "[easy]" on line 1 and entries on each line from line 2, where lines 4 and 9 are damaged. Today the error is "line 4: easy entry 3: " followed by the text from entryError, and line 9 is not mentioned. With the new lines the same sentence comes first, and a second line starts with "line 9: easy entry 8: ". If the number still came from the size of the list, line 9 would be called entry 7, which would send the reader to the wrong place.

The counts at the end depend on every entry having been kept. After a rejected entry or a block that was passed over, at least one list is probably short, and a report about that would only repeat the earlier fault. I therefore compare counts only when no line was faulty. The cost is that a text with both a damaged entry and a missing one needs a second load. I prefer that to a count message which may disappear by itself once the damaged line is mended.

When the lines are sound, every list is compared instead of stopping at the first wrong one. Suppose an easy entry is moved below "[medium]", where it also passes the medium check, and the lists should hold 48 and 15 entries. Today the result is "list easy holds 47 entries instead of 48" alone. The new lines add "list medium holds 16 entries instead of 15" beneath it, and the two together show what happened. An empty text now names all three lists, because each holds 0 entries.

The report needs a bound, since loadFile accepts any path and a wholly wrong file could otherwise produce thousands of lines. FaultList keeps the first ten texts and only counts the rest, and its text ends with a line such as "and 3 more" when something was left out. Ten is a judgement: it is enough to show a pattern and still fits in a terminal or a message box. The small class keeps this rule in one place, so load only adds faults, asks whether there are any and takes the finished text.

I join the faults with a newline because the messages already contain colons and commas, so another punctuation mark would be hard to read. A single fault comes out exactly as it was added, which matters to anything that compares or displays errorString() today. The first fault also stays at the start of the text. loadFile keeps putting the path in front, so the path stands once, ahead of the first fault, and I say so in its comment. Whether game/main.cpp shows a text of several lines well still has to be checked.

I considered letting entryError list everything wrong inside one entry as well. Its result is a public answer about one entry, and tests call it directly, so I leave it alone. Its faults also tend to follow from each other, because one wrong digit upsets a row, a column and a box together. One reason per damaged line is enough to find the line, and the line is what has to be repaired.

Tests should pin down the two-entry example with its numbers 3 and 8, and a misspelled header whose entries add nothing to the message. They should also cover a text without its first header, which gives one report however many entries stand there, and a moved entry that gives two count lines. Twelve damaged entries should give ten lines and then "and 2 more". In every one of these cases the lists must be empty and isLoaded() false afterwards, and a good text loaded next must succeed with an empty errorString().

@@ -1,14 +1,16 @@
 /*
  * Reads the three puzzle lists from text split into "[easy]", "[medium]" and "[hard]" sections,
- * with blank lines and "#" lines skipped. Each entry is checked by entryError before it is kept,
- * and the first fault sends the whole text through fail(), so a store ends up either fully loaded
- * or holding nothing. The static helpers split an entry into column-major givens and solution
+ * with blank lines and "#" lines skipped. Each entry is checked by entryError before it is kept.
+ * Reading goes on past a fault so that one load can report several, but any fault sends the whole
+ * text through fail(), so a store ends up either fully loaded or holding nothing.
+ * The static helpers split an entry into column-major givens and solution
  * grids, count givens and format them as the host's cell list. drawIndex picks an entry from a
  * loaded list with a generator the caller owns.
  */
 #include "host/puzzlestore.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,37 @@
 {
     return puzzleType >= 1 && puzzleType <= PuzzleStore::TypeCount;
 }
+
+// The faults found by one load, in the order they were met. Only the first MaxTexts are kept as
+// text, so a file that is no puzzle list at all still gives a readable message.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_texts.size() < MaxTexts)
+            m_texts.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One fault per line; a single fault comes back exactly as it was added.
+    QString text() const
+    {
+        QString out = m_texts.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            out += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return out;
+    }
+
+private:
+    static constexpr int MaxTexts = 10;
+
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
 
 // Each row, column and box of a complete grid holds 1-9 once. Empty when it does.
 QString gridError(const int g[9][9])
@@ -65,10 +98,16 @@
     m_loaded = false;
     m_error.clear();
 
-    // 0 means no section header has been read yet; otherwise it is the puzzle type of the current
-    // section.
+    FaultList faults;
+    // 0 means no section header has been read yet or the last one was faulty; otherwise it is the
+    // puzzle type of the current section.
     int current = 0;
+    // Set once a reported fault explains why entries have no list, so they are not reported one
+    // by one.
+    bool strayReported = false;
     std::array<bool, TypeCount> seen{};
+    // Entries met in each list, damaged ones included.
+    std::array<int, TypeCount> entries{};
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also strips a trailing carriage return, so text with CRLF line ends reads the
@@ -85,38 +124,55 @@
                 if (line == QByteArray("[") + SectionNames[t - 1] + "]")
                     type = t;
             }
-            if (type == 0)
-                return fail(where + QStringLiteral("unknown list %1").arg(QString::fromLatin1(line)));
-            if (seen[type - 1])
-                return fail(where + QStringLiteral("list %1 appears twice").arg(QString::fromLatin1(line)));
-            seen[type - 1] = true;
-            current = type;
+            // Entries under a faulty header are passed over: there is no telling which list's
+            // limits they should meet.
+            current = 0;
+            if (type == 0) {
+                faults.add(where + QStringLiteral("unknown list %1").arg(QString::fromLatin1(line)));
+                strayReported = true;
+            } else if (seen[type - 1]) {
+                faults.add(where + QStringLiteral("list %1 appears twice").arg(QString::fromLatin1(line)));
+                strayReported = true;
+            } else {
+                seen[type - 1] = true;
+                current = type;
+            }
             continue;
         }
-        if (current == 0)
-            return fail(where + QStringLiteral("entry before the first list"));
+        if (current == 0) {
+            if (!strayReported)
+                faults.add(where + QStringLiteral("entry before the first list"));
+            strayReported = true;
+            continue;
+        }
+        const int position = ++entries[current - 1];
         const QString why = entryError(line, current);
         if (!why.isEmpty()) {
             // The entry number is its position within its own list: the third entry under "[hard]"
-            // is reported as "hard entry 3".
-            return fail(where + QStringLiteral("%1 entry %2: %3")
-                                    .arg(QLatin1String(SectionNames[current - 1]))
-                                    .arg(m_lists[current - 1].size() + 1)
-                                    .arg(why));
+            // is reported as "hard entry 3", whether or not the two before it were sound.
+            faults.add(where + QStringLiteral("%1 entry %2: %3")
+                                   .arg(QLatin1String(SectionNames[current - 1]))
+                                   .arg(position)
+                                   .arg(why));
+            continue;
         }
         m_lists[current - 1].append(line);
     }
     // Counts are checked only after every line has been read, so a section that never appears is
-    // reported as holding 0 entries.
-    for (int t = 1; t <= TypeCount; ++t) {
-        const int have = int(m_lists[t - 1].size());
-        if (have != expectedCount(t)) {
-            return fail(QStringLiteral("list %1 holds %2 entries instead of %3")
-                            .arg(QLatin1String(SectionNames[t - 1]))
-                            .arg(have)
-                            .arg(expectedCount(t)));
-        }
-    }
+    // reported as holding 0 entries. After a faulty line they would only repeat that fault.
+    if (faults.isEmpty()) {
+        for (int t = 1; t <= TypeCount; ++t) {
+            const int have = int(m_lists[t - 1].size());
+            if (have != expectedCount(t)) {
+                faults.add(QStringLiteral("list %1 holds %2 entries instead of %3")
+                               .arg(QLatin1String(SectionNames[t - 1]))
+                               .arg(have)
+                               .arg(expectedCount(t)));
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        return fail(faults.text());
     m_loaded = true;
     return true;
 }
@@ -129,7 +185,7 @@
     const QByteArray text = file.readAll();
     if (!load(text)) {
         // A failed open has already named the path through fail(), so only load's message needs
-        // the path prepended.
+        // the path prepended. It stands once, ahead of the first fault.
         m_error = path + QStringLiteral(", ") + m_error;
         return false;
     }
